bench-history prints a target of 100 ms or less beside its opening, filtering and searching medians, but its exit code ignores them: a run with every median over the target still exits 0 when the idle check passes. A script therefore has to parse the printed text to notice a regression.

Running `bench-history --strict [RUNS]` should make a missed target visible to the caller. It should exit with 2 when a median that has a target is over it, and name those figures on stderr. A failed idle check keeps exit code 1. Without `--strict`, output and exit codes stay as they are.

The benchmark states a target next to its medians, but the target exists only as text. The three `printf` formats each contain a literal 100 ms, and the value returned at the end of `main` depends on `idle` alone. If the median of `windowMs` is 140.0, the program prints 140.0 next to "target 100 ms or less" and, with `idle` at 0, returns 0. A person reading the line sees the miss, but a script that looks at the exit code does not.

I want the comparison to be optional. Timings depend on the machine and its load, so failing by default would turn a tool for printing figures into something that breaks on a busy laptop. Whoever runs it today, by hand or from a script, probably relies on getting 0 as long as the idle check holds. An explicit `--strict` leaves that contract alone and lets a caller on a quiet machine ask for the stronger one.

The target needs to exist once in the code. If I compared against a new constant and left the three literals in the formats, somebody could later change one and not the other, and the program would then fail against a limit different from the one it prints. So `TargetMs` holds 100, the three formats take it through `%d`, and the comparison uses it too. The printed lines come out the same as before, because the value inserted is the number that stood there.

For the comparison I prefer a small collector to an `if` after each `printf`. `TargetCheck::check` takes the name of a figure and its samples, computes the median, remembers the figure if that median is over `TargetMs`, and returns the median for printing. The number printed and the number judged therefore come from one computation. The alternative of returning at the first miss would be shorter, but it would hide the later figures, and those are what one wants to see when deciding whether opening, filtering or searching became slower.

The comparison is `ms > TargetMs`, which matches "100 ms or less": a median of exactly 100.0 passes. It works on the unrounded value, so a median of 100.04 counts as a miss although one decimal shows it as 100.0. I accept that, because rounding before comparing would quietly loosen the target, and the line on stderr still says that the figure is over.

Not every number on those lines is checked. On the opening line I check the median of `windowMs` and leave the file-read median as information. The window time is probably measured from the same start as the read, so a slow read would push it up as well. For searching, both numbers of each query are checked, the time until the list is painted and the longest time the windows' thread was held, since the printed target follows both. They get separate names, so the message tells a slow search from a blocked thread.

In the search loop I compute the two medians in statements before the `printf`. Passing both `check` calls as arguments would work for the printed values, but the evaluation order of function arguments is unspecified, so the order of the collected names could differ between compilers. The filter loop gets the same shape, which also lets the item text be read once and used for both the printed label and the figure's name.

The command line needs some care. Today `runs` comes from `argv[1]`, so `--strict 5` goes through `atoi("--strict")`, which is 0, and `qMax` makes that a single run while the 5 is ignored. Under the new lines `strict` is true, `runsAt` is 2 and `runs` is 5; `--strict` alone gives the default of 11. A plain `5` still gives 5 and no argument still gives 11. The option is recognised only in first place, as the usage comment shows, so `5 --strict` means five runs without the check, just as extra arguments are ignored today. A full option parser seems too much for one flag and one number.

For the exit code I use 2 for a missed target and keep 1 for a failed idle check, so a caller can tell a slow run from status sessions that should not happen. If both occur, 1 wins, because the idle check is about correct behaviour and not about speed. The missed figures are still named in that case, since `tellMissed` runs before either return. With `windowMs` at a median of 140.0 and everything else within the target, a strict run writes "over the target of 100 ms: opening the history: 140.0 ms" to stderr and returns 2. The same run without the option writes nothing there and returns 0.

Sending the names to stderr keeps stdout identical in both modes, so anything that collects the figures can go on reading the same lines. The program is a benchmark and not a test, so I would not add a timing assertion to a suite. What is worth pinning down by hand is that a temporarily tiny `TargetMs` gives exit code 2 with the figures named under `--strict`, and exit code 0 without it.

@@ -15,9 +15,11 @@
 // the component registry); when none is registered a counting stand-in
 // takes its place, and the output says so.
 //
-// Usage: bench-history [RUNS]   (default 11; medians are printed). The
-// window runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// Usage: bench-history [--strict] [RUNS]   (default 11; medians are
+// printed). With --strict the medians over their target are named on stderr
+// and the exit code is then 2 (1 stays that of a failed run or of sessions
+// while nothing is unfinished). The window runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "FaxHistory.h"
 #include "FaxHistoryModel.h"
@@ -53,6 +55,33 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The most a median with a target may be.
+constexpr int TargetMs = 100;
+
+// Holds medians against the target and remembers those over it.
+class TargetCheck
+{
+public:
+    // The median of values, to be printed.
+    double check(const QString& figure, const QList<double>& values)
+    {
+        const double ms = median(values);
+        if (ms > TargetMs)
+            m_missed << figure + u": "_s + QString::number(ms, 'f', 1) + u" ms"_s;
+        return ms;
+    }
+    // Names the figures over the target on stderr; false when there are none.
+    bool tellMissed() const
+    {
+        for (const QString& figure : m_missed)
+            std::fprintf(stderr, "over the target of %d ms: %s\n", TargetMs, qPrintable(figure));
+        return !m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // faxes ended ones, or one in a hundred unfinished when someUnfinished.
 void fill(const QString& path, SystemClock& clock, int faxes = Faxes, bool someUnfinished = false)
@@ -118,7 +147,10 @@
         return 1;
     qputenv("KESTREL_FAX_PORT", QByteArray::number(port.serverPort()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 11;
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int runsAt = strict ? 2 : 1;
+    const int runs = argc > runsAt ? qMax(1, atoi(argv[runsAt])) : 11;
+    TargetCheck targets;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"storico.db"_s);
     SystemClock clock;
@@ -138,8 +170,8 @@
         windowMs << timer.nsecsElapsed() / 1e6;
     }
     std::printf("opening the history of %d faxes: file read %.1f ms, status window painted %.1f ms "
-                "(medians of %d; target 100 ms or less)\n",
-                Faxes, median(openMs), median(windowMs), runs);
+                "(medians of %d; target %d ms or less)\n",
+                Faxes, median(openMs), targets.check(u"opening the history"_s, windowMs), runs, TargetMs);
 
     // Filtering many faxes.
     {
@@ -163,11 +195,13 @@
             }
         }
         std::printf("filtering %d faxes in the status window, list painted again (medians of %d; target "
-                    "100 ms or less):",
-                    ManyFaxes, runs);
-        for (int choice = 0; choice < 4; ++choice)
-            std::printf(" \"%s\" %.1f ms%s", qPrintable(window.filter()->itemText(choice)),
-                        median(filterMs[choice]), choice < 3 ? "," : "\n");
+                    "%d ms or less):",
+                    ManyFaxes, runs, TargetMs);
+        for (int choice = 0; choice < 4; ++choice) {
+            const QString label = window.filter()->itemText(choice);
+            const double ms = targets.check(u"filtering \"%1\""_s.arg(label), filterMs[choice]);
+            std::printf(" \"%s\" %.1f ms%s", qPrintable(label), ms, choice < 3 ? "," : "\n");
+        }
 
         // Searching them: from the text reaching the filter (once typing
         // paused) to the list painted again, and the longest the windows'
@@ -217,11 +251,15 @@
             }
         }
         std::printf("searching %d faxes, list painted again / windows' thread held at most (medians of %d; "
-                    "target 100 ms or less, the %d ms typing pause not counted):",
-                    ManyFaxes, runs, FaxStatusWindow::SearchPauseMs);
-        for (int q = 0; q < 5; ++q)
-            std::printf(" \"%s\" %.1f / %.1f ms (%d listed)%s", qPrintable(queries[q]), median(searchMs[q]),
-                        median(heldMs[q]), listed[q], q < 4 ? "," : "\n");
+                    "target %d ms or less, the %d ms typing pause not counted):",
+                    ManyFaxes, runs, TargetMs, FaxStatusWindow::SearchPauseMs);
+        for (int q = 0; q < 5; ++q) {
+            const QString figure = u"searching \"%1\", "_s.arg(queries[q]);
+            const double ms = targets.check(figure + u"list painted"_s, searchMs[q]);
+            const double held = targets.check(figure + u"windows' thread held"_s, heldMs[q]);
+            std::printf(" \"%s\" %.1f / %.1f ms (%d listed)%s", qPrintable(queries[q]), ms, held, listed[q],
+                        q < 4 ? "," : "\n");
+        }
     }
 
     // Sessions while nothing is unfinished.
@@ -267,5 +305,8 @@
                 Faxes, idle, count() - idle,
                 real ? "the control library's query, sessions counted on its port"
                      : "KestrelOCX.faxstatus not registered: a counting stand-in");
-    return idle == 0 ? 0 : 1;
+    const bool missed = strict && targets.tellMissed();
+    if (idle != 0)
+        return 1;
+    return missed ? 2 : 0;
 }
